The start-up tests run the toolkit only with a hooks table in which every entry is filled. The toolkit also promises to skip a missing entry and to accept having no table, and programs without a script engine or without the basic widget kinds depend on that. Cover start and shut-down with script hooks only, with the widget hook only, and with no table, checking which hooks run.

The toolkit takes its script engine and its basic widget kinds through a ve_init_hooks_t table, and its header states two promises about it: a missing entry is skipped, and passing NULL to ve_set_init_hooks removes the table. The only table defined here ends with .base_widgets_register = register_window_kinds and has every entry filled, so neither promise is tested. If ve_init or ve_exit called an entry without testing it first, a program that leaves one out would crash, and these tests would still pass.

I want tables that resemble real programs instead of one table per missing entry. One has a script engine but no extensions and no widget kinds, so only script_init and script_deinit are set. The other has widget kinds and no script engine at all, so only base_widgets_register is set. Between them each of the five entries is missing at least once. I leave out a table that has script_init without script_deinit, or the reverse, because the header does not describe such an unbalanced pair and a test should not invent a rule for it. I write the missing entries as explicit NULL, which shows the gaps to the reader and avoids a possible warning about missing initialisers.

The recorders already append names to g_calls, so the expected values are exact. With the full table, a start records the script hooks and then "widgets". With the script-only table, g_calls holds just "script_init" after the start, and "script_init", "script_deinit" after ve_exit. With the widgets-only table it holds "widgets", and the shut-down adds nothing. With no table it stays empty from start to shut-down. Comparing the whole vector also catches a hook that runs twice or one left over from the table used before.

The list of calls alone would not show that the rest of start-up went on past a gap. Each of the three starts therefore also checks that every entry of services() is non-null, in the same form as the neighbouring tests. Every start is followed by ve_exit with its result checked, because a missing script_deinit matters only on the way down. The services should not depend on the hooks, since the header describes the hooks as entry points of libraries above the toolkit.

All three cases fit in one test, because each one starts from a completed shut-down, and starting again after ve_exit is something the toolkit has to support anyway. g_calls has to be cleared between the cases, or the names from the previous one would carry over. The fixture probably installs the full table before each test, so the new test has to replace it before its first Start(). The two tables are constants at namespace scope, which matters because ve_set_init_hooks keeps the pointer and does not copy the table. No product code has to change for this.

@@ -62,6 +62,22 @@
     .base_widgets_register = register_window_kinds,
 };
 
+// Tables with gaps: a script engine alone, and widget kinds without a script engine.
+const ve_init_hooks_t s_script_only_hooks = {
+    .script_init = record_script_init,
+    .script_ext_init = NULL,
+    .script_widget_register = NULL,
+    .script_deinit = record_script_deinit,
+    .base_widgets_register = NULL,
+};
+const ve_init_hooks_t s_widgets_only_hooks = {
+    .script_init = NULL,
+    .script_ext_init = NULL,
+    .script_widget_register = NULL,
+    .script_deinit = NULL,
+    .base_widgets_register = register_window_kinds,
+};
+
 // Every service start-up installs, by name, for checking that all or none are there.
 std::vector<std::pair<const char*, const void*>> services(void) {
   return {{"timer", timer_manager()},
@@ -198,6 +214,30 @@
   // Nothing half-installed stands in the way of the next start.
   Start();
   for (auto& s : services()) EXPECT_NE(s.second, nullptr) << s.first;
+}
+
+TEST_F(ToolkitTest, SkipsHooksThatAreMissing) {
+  ve_set_init_hooks(&s_script_only_hooks);
+  Start();
+  for (auto& s : services()) EXPECT_NE(s.second, nullptr) << s.first;
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"script_init"}));
+  ASSERT_EQ(ve_exit(), RET_OK);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"script_init", "script_deinit"}));
+
+  g_calls.clear();
+  ve_set_init_hooks(&s_widgets_only_hooks);
+  Start();
+  for (auto& s : services()) EXPECT_NE(s.second, nullptr) << s.first;
+  ASSERT_EQ(ve_exit(), RET_OK);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"widgets"}));
+
+  // No table at all: the services come and go without any hook.
+  g_calls.clear();
+  ve_set_init_hooks(NULL);
+  Start();
+  for (auto& s : services()) EXPECT_NE(s.second, nullptr) << s.first;
+  ASSERT_EQ(ve_exit(), RET_OK);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ToolkitTest, AssetsBecomeFontsAndTheThemeOnce) {
